When an indirect object stands inside another value, such as a dictionary entry, a save produces a damaged PDF. The object is written with number 0, its parent gets a key without a value, and the cross-reference entries after it point one object too early.

Such objects should be saved like stored ones: numbered, listed in the table and named by a reference from the parent. References to objects that a later save leaves out should become null, not keep an old number. If offsets and object numbers disagree, the save should fail. Other documents should save as they do today.

The defect starts in ObjectToText. For otIndirectObject it calls WriteIndirectObject at once and returns an empty string. The object's bytes therefore go to the output while its parent is still being converted, and the parent's text has nothing where the value should be. In a dictionary that leaves a key followed by no value, so a reader takes the next key as the value or rejects the dictionary.

The second half of the damage is in WriteObjectText. It pushes the current output size onto XRefOffsets and ignores its number argument, so an offset belongs to an object only by its position in the list. An embedded object adds an offset that no number was planned for. Each object written after it then sits one position too late in the table.

The number itself is wrong as well. The numbering loop in WriteDocument visits only what the two stores hold, and an embedded object belongs to its parent value instead. Its NewObjectNumber is 0 until the writer numbers it, so it is written under the header "0 0 obj". That is the number of the free entry at the head of the table.

Take three used objects in the document store and none in the save store, numbered 4, 5 and 6. The first is a dictionary whose /Extra entry holds an embedded object with document 1, number 12, generation 0 and the value 5. Today the output gets "0 0 obj" with the 5, then "4 0 obj" with "/Extra " and no value. Table entry 4 points at "0 0 obj", entry 5 at object 4 and entry 6 at object 5, while object 6 falls under entry 7.

With the new code a copy of that object enters the save store before numbering starts, and it receives number 7. Object 4 then contains "/Extra 7 0 R", and entries 4 to 7 point at objects 4 to 7. The table size is 8 in both cases, because seven offsets are recorded either way. A test that looks only at /Size would therefore miss the defect.

I considered recording offsets by number and handing out a number when ObjectToText meets the embedded object. That would repair the table, but conversion would still write to the output as a side effect, and a reference elsewhere to the same object would still come out as null. Collecting the objects first lets the existing numbering and writing loops treat them as ordinary objects. It also needs no state beyond SaveObjectStore, which TSaveStateGuard already frees.

I also considered moving the embedded objects into a store and leaving a reference in the parent. That would alter the loaded document on every save, and an object moved to the save store would be destroyed when the save ends. Copies avoid this. The price is one pass over the used values, plus a duplicate of any embedded value for the duration of the save. I expect embedded objects to be rare, so the duplicate should cost little.

TEmbeddedObjectCollector walks arrays, dictionaries and stream dictionaries with an explicit stack. It starts from the catalog values, the information dictionary, the trailer's /ID and every used object in both stores. It does not descend into an embedded object where it finds it. The copy goes to the end of the save store, and ScanStores reads Count() again on each turn, so the copy's own contents are scanned later. An object embedded in an embedded object is found that way.

The parent names the copy through the triple of document, number and generation, which is how the stores look objects up. If a used object with the same triple already exists, the embedded one is taken to be that object and no second copy is made. An embedded object without a number would collide with others like it, so it takes one from the document store. That number stays on the object, and it is the only thing the collector changes in the loaded values.

An indirect object can also be the whole value of another indirect object. Writing a reference there would give an object whose body is only a reference, and a reference to itself if both carry the same triple. DirectValue looks through such wrappers, and both the collector and WriteIndirectObject use it. The stored object is then written with the inner value directly.

ReferenceToText needs a small correction for this to hold. It turns to the save store only when the document store has no match, so an unused stored object would hide a written copy with the same triple. It now also looks there when the stored match has no new number. That test is reliable only if unwritten objects really carry 0, which the numbering loop does not ensure today: an object numbered 9 in one save and unused in the next keeps 9, and a reference to it is still written as "9 0 R". The loop now sets 0 for unused objects, so the reference becomes "null".

Once conversion no longer writes anything, WriteIndirectObject has no reason to build the body before the header. It can write the header, the converted value and the ending in that order, with the same bytes as before. The large body still goes to OutputFilter as its own string, so it is not joined to the header text first.

The table still relies on position, so I want a broken order to stop the save instead of producing a file that only fails in a reader. WriteObjectText now raises EPDFException unless the number is exactly one more than the count of offsets so far. Before the table is written, a second check requires objectCounter_ to equal that count, which catches a number handed out without an object behind it. Any other caller of WriteObjectText would have to follow the same order; I believe there is none, but that still has to be checked.

Tests should embed an object in a dictionary, in an array, in a stream dictionary and in a catalog entry such as /Names, and then check that each table offset lands on the header with the matching number. They should cover nesting two deep, two embedded objects without numbers, and one that shares its triple with a used stored object. Encrypted and compressed saves deserve a case each, since the copy's strings are encrypted under its own number and compression clones the stream dictionary. A document without embedded objects should give the same bytes as before, because copies are only ever appended after the objects that are numbered today.

@@ -2,8 +2,12 @@
 // Every object is rebuilt as text from the object model and renumbered; the
 // catalog (1), the information dictionary (2) and a one-level page tree (3)
 // are built fresh; one classic cross-reference table and the trailer follow.
+// An indirect object that stands inside another value is written as an object
+// of its own, and the value around it refers to it.
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "qxCstPDFDoc.h"
 #include "qxFilters.h"
@@ -71,6 +75,105 @@
     const auto* asName = As<TqxPDFNameObject>(object);
     return asName && asName->Value == name;
 }
+
+// The value an indirect object stands for. An indirect object that is the whole value of another
+// one is only a second wrapper. It is looked through, so no object is written as a bare reference,
+// which could even name the object itself.
+TqxPDFObject* DirectValue(const TqxPDFIndirectObject& object) {
+    TqxPDFObject* value = object.Value.get();
+    while (const auto* wrapper = As<TqxPDFIndirectObject>(value)) value = wrapper->Value.get();
+    return value;
+}
+
+// A reference that names the object by its document, number and generation.
+TqxPDFIndirectReference ReferenceTo(const TqxPDFIndirectObject& object) {
+    return TqxPDFIndirectReference(object.DocumentID, object.ObjectNumber, object.GenerationNumber);
+}
+
+// Finds the indirect objects that stand inside other values and puts a copy of each into the save
+// store, where they are numbered and written like every other object. The values around them stay
+// as they are: ObjectToText writes a reference in the place of an embedded object.
+class TEmbeddedObjectCollector {
+public:
+    TEmbeddedObjectCollector(TqxPDFObjectStore& loaded, TqxPDFObjectStore& saved) : loaded_(loaded), saved_(saved) {}
+
+    // The catalog values that are converted with ObjectToText. The viewer preferences are left out:
+    // their text holds only flags and names.
+    void ScanCatalog(const TqxPDFCatalog& catalog) {
+        ScanValue(catalog.Metadata.get());
+        ScanValue(catalog.Names.get());
+        ScanValue(catalog.Outlines.get());
+        ScanValue(catalog.AcroForm.get());
+        ScanValue(catalog.OpenAction.get());
+        ScanValue(catalog.AdditionalActions.get());
+        ScanValue(catalog.OtherEntries.get());
+    }
+
+    // The objects of both stores that will be written. Count() is read again on every turn: a copy
+    // collected on the way is appended to the save store and scanned when its index is reached,
+    // which finds the objects embedded in embedded objects.
+    void ScanStores() {
+        for (TqxPDFObjectStore* store : {&loaded_, &saved_}) {
+            for (int i = 0; i < store->Count(); ++i) {
+                const TqxPDFIndirectObject* object = store->GetObject(i);
+                if (object->UseCount != 0) ScanValue(DirectValue(*object));
+            }
+        }
+    }
+
+    // One value with everything below it; a null root holds nothing.
+    void ScanValue(TqxPDFObject* root) {
+        Push(root);
+        while (!pending_.empty()) {
+            TqxPDFObject* value = pending_.back();
+            pending_.pop_back();
+            if (auto* embedded = As<TqxPDFIndirectObject>(value)) {
+                // Its contents are not pushed: the copy in the save store is scanned instead.
+                Collect(*embedded);
+            } else if (const auto* array = As<TqxPDFArrayObject>(value)) {
+                // Pushed from the back, so the items are taken in their own order.
+                for (int i = array->Count() - 1; i >= 0; --i) Push(array->GetItem(i));
+            } else if (const auto* dict = As<TqxPDFDictObject>(value)) {
+                for (int i = dict->Count() - 1; i >= 0; --i) Push(dict->GetValueAt(i));
+            } else if (const auto* stream = As<TqxPDFStreamObject>(value)) {
+                Push(stream->Dict.get());
+            }
+        }
+    }
+
+private:
+    // Empty array slots and absent catalog values are passed over here.
+    void Push(TqxPDFObject* value) {
+        if (value) pending_.push_back(value);
+    }
+
+    void Collect(TqxPDFIndirectObject& embedded) {
+        // The reference in the parent finds the copy by its number, so an object without one needs
+        // one first; otherwise all such objects would be taken for the same one.
+        if (embedded.ObjectNumber <= 0) embedded.ObjectNumber = loaded_.GetNextObjectNumber();
+        if (IsWritten(embedded)) return;
+        const TqxPDFObject* value = DirectValue(embedded);
+        // Created in use, so the copy is numbered and written.
+        saved_.Add(std::make_unique<TqxPDFIndirectObject>(embedded.DocumentID, embedded.ObjectNumber,
+                                                          embedded.GenerationNumber, true,
+                                                          value ? value->Clone() : nullptr));
+    }
+
+    // Whether a store already holds this object in use: the same document, number and generation
+    // mean the same object.
+    bool IsWritten(const TqxPDFIndirectObject& embedded) const {
+        const TqxPDFIndirectObject* stored = loaded_.Find(&embedded);
+        if (stored && stored->UseCount != 0) return true;
+        stored = saved_.Find(&embedded);
+        return stored && stored->UseCount != 0;
+    }
+
+    TqxPDFObjectStore& loaded_;
+    TqxPDFObjectStore& saved_;
+    // Values still to be looked at. A stack of its own instead of recursion, so the nesting of the
+    // values does not matter.
+    std::vector<TqxPDFObject*> pending_;
+};
 
 // Frees the save-time state however the save ends.
 class TSaveStateGuard {
@@ -130,9 +233,12 @@
 // ---- output
 
 void TqxCustomPDFDocument::WriteObjectText(const std::string& text, int32_t number) {
-    // The offset is taken before writing, so it marks the first byte of the text. The table lists
-    // offsets only by position, so these calls must come in object-number order: 1, 2, 3, the
-    // stored objects, then /Encrypt. The number argument is not used.
+    // The table lists offsets only by position, so these calls must come in object-number order:
+    // 1, 2, 3, the stored objects, then /Encrypt. Any other order would give a table that points
+    // at the wrong objects, so it ends the save.
+    if (static_cast<size_t>(number) != XRefOffsets.size() + 1)
+        throw qxCstPDFDoc::EPDFException(FormatMessage("Object written out of order (%d)", number));
+    // The offset is taken before writing, so it marks the first byte of the text.
     XRefOffsets.push_back(OutputFilter->Size());
     OutputFilter->WriteString(text);
 }
@@ -140,12 +246,10 @@
 void TqxCustomPDFDocument::WriteIndirectObject(const TqxPDFIndirectObject& object) {
     const int32_t number = object.NewObjectNumber;
     // The bytes of WrapObject, handed over in three pieces so that a large
-    // stream body is not copied once more.
-    const std::string body = ObjectToText(number, object.Value.get());
-    // The body is built before the header is written because ObjectToText may itself write nested
-    // indirect objects. Built afterwards, their text would land between this header and its body.
+    // stream body is not copied once more. Converting the value writes nothing
+    // itself, so the header can go first.
     WriteObjectText(CRLF + ObjectHeaderText(number) + CRLF, number);
-    OutputFilter->WriteString(body);
+    OutputFilter->WriteString(ObjectToText(number, DirectValue(object)));
     OutputFilter->WriteString(CRLF + "endobj" + CRLF);
 }
 
@@ -168,13 +272,24 @@
     BuildOutlines();
 
     Status("Building Objects...");
+    // Indirect objects inside other values get a copy in the save store before anything is
+    // numbered. The copies come after all other objects, whose numbers they do not move.
+    TEmbeddedObjectCollector embedded(*ObjectStore, *SaveObjectStore);
+    embedded.ScanCatalog(*Catalog);
+    embedded.ScanValue(&DocInfo().InfoDict());
+    embedded.ScanValue(Trailer->ID.get());
+    // Last, because this also scans the copies collected by the calls above.
+    embedded.ScanStores();
+
     // Only objects with a nonzero UseCount get numbers, store by store in index order.
     // WritePagesAndObjects walks the same order, so numbers and offsets line up. Example: three
     // used objects in the document store and two in the save store get 4 to 8.
     for (TqxPDFObjectStore* store : {ObjectStore.get(), SaveObjectStore.get()}) {
         for (int i = 0; i < store->Count(); ++i) {
             TqxPDFIndirectObject* object = store->GetObject(i);
-            if (object->UseCount != 0) object->NewObjectNumber = NextObjectNumber();
+            // An unused object loses the number an earlier save gave it: ReferenceToText takes any
+            // nonzero number for an object that is written.
+            object->NewObjectNumber = object->UseCount != 0 ? NextObjectNumber() : 0;
         }
     }
 
@@ -264,6 +379,12 @@
         encryptNumber = NextObjectNumber();
         WriteObjectText(WrapObject(encryptNumber, text), encryptNumber);
     }
+
+    // Every number handed out must have its object in the file by now, or a reference could name an
+    // entry that the table does not have.
+    if (static_cast<size_t>(objectCounter_) != XRefOffsets.size())
+        throw qxCstPDFDoc::EPDFException(
+            FormatMessage("Object numbers and written objects differ (%d)", objectCounter_));
 
     const int64_t xrefOffset = OutputFilter->Size();
     // One more than the objects written, for the free entry 0. Example: five stored objects give
@@ -307,10 +428,9 @@
         case TqxPDFObjectType::otIndirectReference:
             return ReferenceToText(*static_cast<const TqxPDFIndirectReference*>(object));
         case TqxPDFObjectType::otIndirectObject:
-            // An embedded indirect object is written to the output at once and leaves no text in
-            // its parent.
-            WriteIndirectObject(*static_cast<const TqxPDFIndirectObject*>(object));
-            return {};
+            // An embedded indirect object is written from its copy in the save store, or is an
+            // object the stores already hold; its parent only refers to it.
+            return ReferenceToText(ReferenceTo(*static_cast<const TqxPDFIndirectObject*>(object)));
     }
     return {};
 }
@@ -354,9 +474,11 @@
 }
 
 std::string TqxCustomPDFDocument::ReferenceToText(const TqxPDFIndirectReference& reference) {
-    // Looks in the document store first, then in the save store while a save is running.
+    // Looks in the document store first, then in the save store while a save is running. A stored
+    // object that is not written gives way to one in the save store, which may be the copy of an
+    // embedded object with the same number.
     const TqxPDFIndirectObject* target = ObjectStore->Find(&reference);
-    if (!target && SaveObjectStore) target = SaveObjectStore->Find(&reference);
+    if ((!target || target->NewObjectNumber == 0) && SaveObjectStore) target = SaveObjectStore->Find(&reference);
     // A target without a new number was not used and is not written, so the reference becomes
     // null.
     if (target && target->NewObjectNumber != 0) return ReferenceText(target->NewObjectNumber);
